write_it silently stores a different number when a TestModule holds a value too large for its field in the file. An order entry of 256 is written as 0, and an overlong message or pattern gets a wrapped length, so a test can run against a module it never described. Such a module should be refused with std::out_of_range, with text that names the field and the value. This applies to order entries, event values, speed, tempo, row and channel counts, and the stored counts and lengths. Modules whose values fit must produce the same bytes as today.

Values from a TestModule reach the file through put8 and put16. put8 stores v & 0xFF, and put16 splits its argument into two put8 calls, so anything above the low 16 bits disappears. Neither function reports the loss. For a test helper this is a bad way to fail, because the result can still look like a proper module while it describes something the test author did not write.

The order list shows it most simply. Each entry goes through put8, so an entry of 256 becomes 0, which is the number of the first pattern. A test for a long module would get the wrong pattern at that position, and the author would probably look for the fault in the player first. With the new check, the same entry throws std::out_of_range, and the text gives its index in the list, the value 256 and the permitted range 0..255.

Events have the same problem, and the channel is the worst case. The channel byte is (e.channel + 1) | 0x80, so channel 0 gives 0x81. Channel 128 gives 129 | 0x80, which is also 0x81, and the event is written as if it belonged to channel 0. Channel 64 gives 0xC1, which lies beyond the 64 channel slots of the header. The limit for an event's channel therefore has to be 0..63, not whatever happens to fit in a byte.

The other event values are bounded by their byte, with the lower bound taken from their meaning in TestEvent. Note and volume may be -1, since that stands for none, while sample, command and param start at 0. I deliberately do not narrow volume to 64 or note to 119. kNoteCut is 254 and has to pass, and the fault I am fixing is a number that changes on its way into the file, not a number that is musically odd. One consequence is that a param of 300 is refused even when command is 0 and the param would not be written. I accept that, because such an event is a mistake in any case.

Lengths wrap as well. An event with all values set takes seven bytes: channel, mask, note, sample, volume, command and param. A pattern of 200 rows with such events on 64 channels packs to 200 * (64 * 7 + 1) = 89800 bytes, and put16 stores 24264 of that. A reader that trusts the length would stop far too early. The row count needs its own check mainly for negative values: with rows at -1 the packed data is empty and its length is fine, but put16 would store 65535 rows.

The song message has a boundary worth getting right. Its size includes the terminating zero, so a message of 65535 characters has a stored size of 65536, which put16 turns into 0. I check the size after the zero has been appended, which makes 65534 characters the longest message that passes. The order count is also taken from the final list, so it includes the closing end marker. The sample and pattern counts go through the same size check.

One alternative is to make put8 and put16 throw by themselves. That is attractive because no call could then forget the check, but put16 relies on put8 dropping the high bits, and negative values handed to put8, as signed sample data would probably need, are legitimate. The functions also do not know which field they are writing, so the error could only say that some byte is too large. Checking where the caller's value enters lets the text name the field, and for events also the row. Clamping to the largest value would be worse than throwing, since the test would still run on a module it did not ask for.

I use two small helpers, since the sizes are std::size_t and the settings are int. Passing a size through int could itself wrap, which would repeat the very fault I want to remove. Both throw std::out_of_range, so a test that exceeds a limit fails at the point where it builds the module. Speed, tempo and the channel count are checked before any byte is written. The channel count is limited to 64 because the panning loop has only 64 slots, and today a count of 70 quietly behaves like 64.

Nothing changes for modules that fit. The checks append nothing to the string, and the put calls stay in the same order with the same arguments. The existing tests feed write_it from three_song_module and notes_then_silence_module, whose values should all lie well inside these limits. The title is still cut to its 26 bytes, since put_text does that openly and a shortened name does not alter what is played.

A test should pin the edges from both sides. An order entry of 255 has to pass and 256 has to throw, event channel 63 passes and 64 throws, and a message of 65534 characters passes while one of 65535 throws. A negative row count deserves a case too, because the length check alone does not catch it. Comparing the whole text of the exception would be too strict; it is enough that the text contains the field's name and the offending value.

@@ -4,6 +4,7 @@
 #include "test_module.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace audio_test {
 namespace {
@@ -13,6 +14,20 @@
 // calls, and adding or dropping one shifts all that comes after. Offsets not yet known are written
 // as zero and filled in by patch32 once the string has reached the part they point to.
 void put8(std::string& s, int v) { s += static_cast<char>(v & 0xFF); }
+// The put functions keep only the low bits of a number that is too large. The file would still look
+// like a module, but not the one the test describes, so values taken from a TestModule are checked
+// with these two first.
+void require_fits(const std::string& field, int v, int low, int high) {
+  if (v >= low && v <= high) return;
+  throw std::out_of_range("IT module: " + field + " is " + std::to_string(v) + ", must be in " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+// For counts and lengths in bytes, which the file stores in 16 bits.
+void require_size_fits(const std::string& field, std::size_t size) {
+  if (size <= 0xFFFF) return;
+  throw std::out_of_range("IT module: " + field + " is " + std::to_string(size) +
+                          ", must be at most " + std::to_string(0xFFFF));
+}
 void put16(std::string& s, unsigned v) {
   put8(s, int(v));
   put8(s, int(v >> 8));
@@ -46,6 +61,15 @@
       if (e.sample > 0) mask |= 2;
       if (e.volume >= 0) mask |= 4;
       if (e.command > 0) mask |= 8;
+      // The file has 64 channels; the other values take a byte each. -1 stands for no note and for
+      // no volume.
+      const std::string where = " in row " + std::to_string(row);
+      require_fits("channel" + where, e.channel, 0, 63);
+      require_fits("note" + where, e.note, -1, 0xFF);
+      require_fits("sample" + where, e.sample, 0, 0xFF);
+      require_fits("volume" + where, e.volume, -1, 0xFF);
+      require_fits("command" + where, e.command, 0, 0xFF);
+      require_fits("param" + where, e.param, 0, 0xFF);
       put8(data, (e.channel + 1) | 0x80);
       put8(data, mask);
       if (mask & 1) put8(data, e.note);
@@ -60,6 +84,9 @@
     put8(data, 0);
   }
   std::string out;
+  require_size_fits("length of the packed pattern", data.size());
+  // A negative number of rows packs to no data at all, so the length does not reveal it.
+  require_fits("number of rows", p.rows, 0, 0xFFFF);
   // The length counts the packed data without these 8 header bytes.
   put16(out, unsigned(data.size()));
   put16(out, unsigned(p.rows));
@@ -80,6 +107,16 @@
     if (c == '\n') c = '\r';
   // The terminating zero is part of the size stored in the header.
   if (!message.empty()) message += '\0';
+
+  // The sizes are checked as they are stored: the order list with its closing marker, the message
+  // with its terminating zero.
+  require_size_fits("number of order entries", order.size());
+  require_size_fits("number of samples", samples);
+  require_size_fits("number of patterns", patterns);
+  require_size_fits("length of the message", message.size());
+  require_fits("number of channels", m.channels, 0, 64);
+  require_fits("speed", m.speed, 0, 0xFF);
+  require_fits("tempo", m.tempo, 0, 0xFF);
 
   std::string s = "IMPM";
   put_text(s, m.title, 26);
@@ -107,7 +144,11 @@
   // disabled bit, 0xA0.
   for (int c = 0; c < 64; ++c) put8(s, c < m.channels ? (c % 2 ? 48 : 16) : 0xA0);
   for (int c = 0; c < 64; ++c) put8(s, 64);
-  for (int o : order) put8(s, o);
+  // Cut to a byte, entry 256 would name pattern 0.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    require_fits("order entry " + std::to_string(i), order[i], 0, 0xFF);
+    put8(s, order[i]);
+  }
   const std::size_t sample_offsets_at = s.size();
   // One slot for each sample, then one for each pattern, which is why pattern i is patched at
   // index samples + i.
